The load fuzz test repeats its rule for guarded memory. The data block and the output buffer each spell out a one-byte stand-in for size zero, then test the size again to pass null instead. Only the data block explains why its size matters. The code that makes up the random bytes also sits in the middle of the nested loops. State the memory rule once and keep the test body to loading, converting and checking. The generated inputs and the checks must stay the same.

The test needs two heap blocks: one for the data given to `Load` and one for the output given to `Convert`. Both follow the same rule. The block has exactly the wanted size, so that a sanitizer catches an access past its end, and a size of zero means that the callee gets a null pointer. Today each block expresses this with two conditionals, one in the `new` expression and one at the call. The two halves are lines apart, so a reader has to match them up to see that they belong together.

The size-zero case shows how roundabout this is. When `count` is 0, the present lines allocate one byte because of `count ? count : 1`, and then `count ? data.get() : nullptr` ignores that byte and passes null to `Load`. The output side does the same when `room` is 0, for example for `kToChar` with a `bufferLength` of 0, since `TargetSize` gives 0 for the CHAR and BINARY targets. If the owning pointer is simply null for size zero, `get()` already returns what the callee should receive, and both conditionals at the calls disappear. `Load` still gets null with a count of 0, and `Convert` still gets null with a `room` of 0.

I therefore want one small function, `ExactBlock`, that returns a `std::unique_ptr<uint8_t[]>` of the given size, or null for 0. A class with its own size and accessor would also work, but it would add more code than the duplication it removes. The fixture's `Bytes` vector looks tempting as well, but a vector may hold more capacity than its size, and then whether an overrun is caught depends on how the library annotates its containers. A plain array of the exact size keeps that guarantee simple.

The second piece is the random content. The choice between text and raw bytes, the alphabet and the fill loop serve only to produce data, so they fit in a function `RandomData` that takes the generator and the count. The alphabet moves there with the comment about the readers' branches, because nothing else uses it. It keeps its explicit `\0`, and the index still uses `sizeof alphabet - 1`, so the NUL character remains one of the possible bytes.

The order of the draws needs care, because the generator has the fixed seed 20011 and every later value depends on the earlier ones. At present a round draws `count`, then `textual`, then one value for each byte, and then a `bufferLength` for each target. The generator must go to `RandomData` by reference, since a copy would repeat the same values and leave the outer sequence behind. With a `count` of 5, both forms take one draw for `textual` and five for the bytes, in that order. With a `count` of 0, both take only the `textual` draw. The inputs are therefore the same as before.

I leave the assertions in the test body. An `ASSERT_TRUE` inside a helper would return only from that helper, and the loops would continue after a failure unless the caller checked for it. Keeping them in place preserves the stop at the first failure. The test is itself the check here, so no new case is needed; it is still worth running under the sanitizers, because that is where the exact block sizes matter.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A heap block of exactly size bytes, so that an access past it is caught;
+// null for size 0.
+std::unique_ptr<uint8_t[]> ExactBlock(size_t size) {
+    return std::unique_ptr<uint8_t[]>(size ? new uint8_t[size] : nullptr);
+}
+
+// count random bytes in an exact block: by chance either any bytes or only
+// characters that reach the number, date and time readers' branches.
+std::unique_ptr<uint8_t[]> RandomData(std::mt19937& random, size_t count) {
+    static const char alphabet[] = "0123456789.-+eE :x\0";
+    std::unique_ptr<uint8_t[]> data = ExactBlock(count);
+    bool textual = random() % 2 == 0;
+    for (size_t i = 0; i < count; ++i)
+        data[i] = textual ? uint8_t(alphabet[random() % (sizeof alphabet - 1)]) : uint8_t(random());
+    return data;
+}
+
 TEST(LoadFuzz, EveryClassEveryTarget) {
     // clang-format off
     const Column columns[] = {
@@ -23,29 +40,22 @@
     };
     // clang-format on
     std::mt19937 random(20011);
-    // Characters that reach the number, date and time readers' branches.
-    const char alphabet[] = "0123456789.-+eE :x\0";
     for (const Column& column : columns) {
         SCOPED_TRACE(column.sqlType);
         auto value = Make(column);
         ASSERT_TRUE(value);
         for (int round = 0; round < 400; ++round) {
             size_t count = random() % 48;
-            // An exactly sized heap block, so that a read past it is caught.
-            std::unique_ptr<uint8_t[]> data(new uint8_t[count ? count : 1]);
-            bool textual = random() % 2 == 0;
-            for (size_t i = 0; i < count; ++i)
-                data[i] = textual ? uint8_t(alphabet[random() % (sizeof alphabet - 1)]) : uint8_t(random());
-            ASSERT_TRUE(value->Load(count ? data.get() : nullptr, uint32_t(count)));
+            std::unique_ptr<uint8_t[]> data = RandomData(random, count);
+            ASSERT_TRUE(value->Load(data.get(), uint32_t(count)));
             for (int target = 0; target < kTargetCount; ++target) {
                 SQLLEN bufferLength = SQLLEN(random() % 40);
                 size_t room = TargetSize(ConversionTarget(target));
                 if (room == 0)
                     room = size_t(bufferLength);
-                std::unique_ptr<uint8_t[]> buffer(new uint8_t[room ? room : 1]);
+                std::unique_ptr<uint8_t[]> buffer = ExactBlock(room);
                 SQLLEN length = SQL_NO_TOTAL;
-                int result =
-                    value->Convert(ConversionTarget(target), room ? buffer.get() : nullptr, bufferLength, &length);
+                int result = value->Convert(ConversionTarget(target), buffer.get(), bufferLength, &length);
                 ASSERT_TRUE(result == CONV_LOST || result == CONV_OK || result == CONV_TRUNCATED);
                 if (result != CONV_LOST && (target == kToChar || target == kToBinary)) {
                     ASSERT_GE(length, 0);
